A remembered window whose title bar straddles the border between two displays, one directly above the other, loses its position on restore, even though the whole bar is visible and can be grabbed. Such a window should come back where the user left it.

`TopEdgeShows` looks at one display at a time and requires the full 24-unit strip at the top of the window to lie inside that display. When the border between two stacked displays cuts through the strip, each display holds only a part of it, so both checks fail and `keepPosition` ends up false. The remembered place is fitted to the connected displays when it is restored, and a false `keepPosition` means the window is centred. The user therefore loses a position that was perfectly usable.

Take an upper display from y -1080 to 0 and a lower one from 0 to 1080, both spanning x 0 to 1920, with a 540-wide window at x 600, y -10. Today the upper display shows 10 units of the strip and the lower one 14, so neither reaches 24 and the result is false. I want to test a pair instead: the strip has to start no higher than the top of `upper` and end no lower than the bottom of `lower`, and the two must meet. Here -10 is below -1080, 14 is above 1080, and the shared columns are the full 540, so the position is kept. Pairing a display with itself gives the present single-display rule, so y -10 on a lone display starting at 0 still fails.

Adding up the visible heights from all displays would be shorter, but it goes wrong when two displays cover the same area, as mirrored ones may. At y -10, two identical displays starting at 0 would contribute 14 each, and 28 would pass although the top of the strip is off both. The pair test rejects this because the strip starts above `upper`. Two displays are enough for a strip this thin unless a display is shorter than the strip itself, which is not worth handling.

The horizontal overlap has to be measured on the columns common to both displays, so that the grabbable part is whole from top to bottom. If the upper display starts at x 1800 and the window ends at x 1820, only 20 units are common, and the position is still dropped. A gap also has to fail: if the upper usable area ends at -40, perhaps because of a taskbar, part of the strip is hidden. Tests should pin down the straddling case, the gap, the narrow shared columns and the mirrored pair, next to the single-display cases. The comment about y -10 also needs its exception for a display joined from above.

@@ -27,13 +27,18 @@
 // Far beyond any desktop: a stored size past it is not a real window's.
 constexpr int kLargestSide = 32768;
 
-bool TopEdgeShows(const WindowPlace& w, const DisplayArea& d) {
-    const int left = std::max(w.x, d.x), right = std::min(w.x + w.width, d.x + d.width);
-    const int top = std::max(w.y, d.y), bottom = std::min(w.y + kGrabHeight, d.y + d.height);
+// Whether the top edge can be grabbed when it starts on `upper` and ends on `lower`: the same
+// display given twice, or two that meet with one above the other.
+bool TopEdgeShows(const WindowPlace& w, const DisplayArea& upper, const DisplayArea& lower) {
+    const int left = std::max({w.x, upper.x, lower.x});
+    const int right = std::min({w.x + w.width, upper.x + upper.width, lower.x + lower.width});
+    // A gap between the usable areas, such as a taskbar, would hide part of the strip.
+    const bool joined = lower.y <= upper.y + upper.height;
     // On a display spanning 0 to 1920, a 540-wide window at x 1900 shows only 20 units and fails,
     // while x 1800 shows 120 and passes. The full 24-unit strip must be inside vertically, so y
-    // -10 on a display starting at 0 fails too.
-    return right - left >= std::min(kGrabWidth, w.width) && bottom - top >= kGrabHeight;
+    // -10 on a display starting at 0 fails too, unless another display joins it from above.
+    return joined && right - left >= std::min(kGrabWidth, w.width) && w.y >= upper.y &&
+           w.y + kGrabHeight <= lower.y + lower.height;
 }
 
 }  // namespace
@@ -61,8 +66,11 @@
     // 1920-wide display gives 540 to 1920, and a 400-wide one gives 400 to 540.
     out.place.width = std::clamp(saved.width, std::min(minimum.width, maxW), std::max(maxW, minimum.width));
     out.place.height = std::clamp(saved.height, std::min(minimum.height, maxH), std::max(maxH, minimum.height));
-    out.keepPosition = std::any_of(displays.begin(), displays.end(),
-                                   [&](const DisplayArea& d) { return TopEdgeShows(out.place, d); });
+    // Each display is also paired with itself, for a top edge that lies on it alone.
+    out.keepPosition = std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& upper) {
+        return std::any_of(displays.begin(), displays.end(),
+                           [&](const DisplayArea& lower) { return TopEdgeShows(out.place, upper, lower); });
+    });
     return out;
 }
 
